The tests for the value lists spell out the same two error texts again and again. The index message is written in full for each refused index, and the text for a failed search is repeated for each lookup. The checks on a single list also name its error class every time. This buries what differs between the checks, namely the call and the index it should report, and a change of wording would have to be made in many places. Please have each text stated once, and keep every existing check just as strict, including the error class it expects.

The checks on refused calls all have the same shape. Each one passes a lambda to meldungVon with an explicit error class and compares the resulting message with a literal. For a single list the class is EHilfsDBListError and the literal is either "Datensatz nicht gefunden" or "List index out of bounds (n)". The not-found text stands three times, after SucheName, SucheKuerzel and Position. The index text stands six times for THilfsDBList and once more for b.Liste(74), where the class is EHilfsDBListsError.

The cause is simply that meldungVon is general. It takes any exception class and knows nothing about the texts, so every check has to supply both. What a reader wants to see in l.Tauschen(7, 9) is that index 7 is reported and not 9, but that number sits at the end of a long literal. The SetzeEintrag check is even wrapped onto a second line because of it.

I add three small things beside the using declaration for meldungVon. NichtGefunden holds the search text, indexfehler(index) builds the index message, and listenfehler(f) calls meldungVon with EHilfsDBListError. A check then reads as a call and the index it must report. The check on b.Liste(74) keeps meldungVon with EHilfsDBListsError, because the set of lists raises a different class and that difference is part of what the check proves. It shares indexfehler only, since the wording is the same.

The list template has its own constants for both texts, TxtListenindexFehler and TxtDatensatzNichtGefunden, and I could build the expectations from them with Format. I decide against that. An expectation taken from the code under test follows any accidental change of wording, so the check would pass whatever the text became. The present literals do not have that weakness, and the texts should remain written out independently in the tests.

I also consider folding the whole comparison into a helper function that contains EXPECT_EQ. A failure would then be reported at the line inside the helper, and the six index checks could not be told apart without extra tracing. With EXPECT_EQ left in the test body, the reported line is still the line of the failing call. One small cost remains: the expected expression in a failure report is now indexfehler(3) instead of the literal, but the index is still readable there. A table of calls does not fit well either, because Eintrag, Loeschen, SetzeEintrag and Tauschen take different arguments and each row would need its own lambda anyway.

Take l.Eintrag(-1) on the list of three entries. Today the message is compared with the literal "List index out of bounds (-1)". With the helper, indexfehler(-1) puts -1 in place of %1 in "List index out of bounds (%1)", which gives exactly the same text. For l.Tauschen(0, 9), the first index is valid and the second is not, so the expected text ends in (9) both before and after. QString::arg with a plain %1 formats an int without locale grouping, so the system's language settings cannot alter the expected number.

The strictness has to survive in the negative cases too. If a call raises nothing, meldungVon returns "<no exception>", which equals neither of the two texts, so the check still fails. If a call raises another class, the exception passes through listenfehler just as it passes through meldungVon today, and the test fails. The comparison is now between two QString values rather than a QString and a literal, and it is still an exact match.

No new case is needed, since this is about how the existing checks are written. What has to be confirmed is that the calls are all still there with the same numbers: 3, -1, 5, 3, 7 and 9 for the single list and 74 for the set. The order of the calls on l also stays as it is, because the check of the names after the six refusals relies on all of them having run.

@@ -35,6 +35,22 @@
 }
 
 using hilfsdbtest::meldungVon;
+
+// The two error texts of the lists. They are written out here and not taken from the constants of
+// the program, so that a changed wording there fails the tests.
+const QString NichtGefunden = QStringLiteral("Datensatz nicht gefunden");
+QString indexfehler(int index)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(index);
+}
+
+// The message of the error a single value list raises in f. The set of lists has an error class of
+// its own; its tests call meldungVon with that class.
+template <typename F>
+QString listenfehler(F f)
+{
+    return meldungVon<EHilfsDBListError>(f);
+}
 }
 
 TEST(HilfsDBVergleich, OrderTable)
@@ -108,9 +124,9 @@
 
     // Never added to the list, so Position has no index for it.
     THilfsDB fremd;
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.SucheName("Bahn"); }), "Datensatz nicht gefunden");
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.SucheKuerzel("DB;IV"); }), "Datensatz nicht gefunden");
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.Position(&fremd); }), "Datensatz nicht gefunden");
+    EXPECT_EQ(listenfehler([&] { l.SucheName("Bahn"); }), NichtGefunden);
+    EXPECT_EQ(listenfehler([&] { l.SucheKuerzel("DB;IV"); }), NichtGefunden);
+    EXPECT_EQ(listenfehler([&] { l.Position(&fremd); }), NichtGefunden);
 }
 
 TEST(THilfsDB, Grundkuerzel)
@@ -133,14 +149,13 @@
 {
     THilfsDBList l = listeMit({"a", "b", "c"});
     // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.Eintrag(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.Eintrag(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.Loeschen(5); }), "List index out of bounds (5)");
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.SetzeEintrag(3, std::make_unique<THilfsDB>()); }),
-              "List index out of bounds (3)");
+    EXPECT_EQ(listenfehler([&] { l.Eintrag(3); }), indexfehler(3));
+    EXPECT_EQ(listenfehler([&] { l.Eintrag(-1); }), indexfehler(-1));
+    EXPECT_EQ(listenfehler([&] { l.Loeschen(5); }), indexfehler(5));
+    EXPECT_EQ(listenfehler([&] { l.SetzeEintrag(3, std::make_unique<THilfsDB>()); }), indexfehler(3));
     // the first index is checked first
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.Tauschen(7, 9); }), "List index out of bounds (7)");
-    EXPECT_EQ(meldungVon<EHilfsDBListError>([&] { l.Tauschen(0, 9); }), "List index out of bounds (9)");
+    EXPECT_EQ(listenfehler([&] { l.Tauschen(7, 9); }), indexfehler(7));
+    EXPECT_EQ(listenfehler([&] { l.Tauschen(0, 9); }), indexfehler(9));
     // Six calls were refused; names and order are still those from the start.
     EXPECT_EQ(namenVon(l), (Namen{"a", "b", "c"}));
 
@@ -186,7 +201,7 @@
     EXPECT_EQ(b.Liste(1).MitKuerzel, 1);
     EXPECT_EQ(b.Liste(1).Eintrag(0).Name, "DB");
     EXPECT_NE(&b.Liste(1).Eintrag(0), &a.Liste(1).Eintrag(0));
-    EXPECT_EQ(meldungVon<EHilfsDBListsError>([&] { b.Liste(74); }), "List index out of bounds (74)");
+    EXPECT_EQ(meldungVon<EHilfsDBListsError>([&] { b.Liste(74); }), indexfehler(74));
 }
 
 TEST(THilfsDBLists, StandardSet)
